The control page must keep its last display while the power, remote gain or local gain is waiting for the device's answer. The gain translator test checks this for a pending change of the local gain, but not for the other two. It also leaves unchecked what happens when the store forgets a reported value, and what `updateState()` returns. Please cover a pending and a forgotten value for each of 1058, 1053 and 1048, including the return to a full display once the device reports again. The very first display should be checked too, rather than discarded.

The translator has one rule that matters more to the page than any single mapping: it shows a new state only when power, remote gain and local gain are all confirmed. The header says so, and it also says that `updateState()` returns false, changing nothing, while one of 1048, 1053 or 1058 is unknown or not confirmed. This is a rule about three parameters, so a test of it has to touch all three.

At present `nothingBeforeTheGainsAreKnown` exercises the pending half of the rule with 1048 alone. It reports power 1 and remote 5, checks that nothing is emitted, reports local 1, and then writes 0 to 1048 and expects silence. If the translator asked the store about 1048 and forgot to ask about 1053 or 1058, this sequence would still pass, because those two are confirmed throughout the pending step.

The same test also throws away something useful. When local 1 arrives, the state is complete for the first time and the page should get its first display, but the test calls `recorder.lines.clear()` without looking at the lines. With power 1, remote 5 and local 1 the expected lines are "bandwidth 0", "power 1" and "slider 0 7 5 26". I compare the recorded lines with exactly these, so the silence before the third report is followed by proof that the third report ends it.

For the pending half I want a data-driven test with one row per parameter. All rows end at power 1, remote 5 and local 1, and each differs only in the value that its own parameter has before the write. The external power row goes from 0 to 1, the remote row from 2 to 5, and the local row from 0 to 1. Sharing the end state means that one expected display serves every row, and a failing row name says directly which parameter is not being guarded.

Take the remote row as an example. The store holds power 1, remote 2 and local 1, all confirmed, and then `setValue(1053, 5.0f)` makes the remote gain pending. The test expects `isPending(1053)` to be true, `updateState()` to be false, and the recorder to be empty. Then `update(1053, 5.0f, 0)` plays the device's answer, and the recorder must hold the three lines ending in "slider 0 7 5 26". Today a translator that ignored the pending state of 1053 would go unnoticed in the pending step of `nothingBeforeTheGainsAreKnown`, whereas here it fails at the `updateState()` check.

Silence straight after the write is not quite enough, because other events can reach the translator while the answer is outstanding. The page may ask for a refresh, and the device may repeat the other two parameters. Both would normally emit the state, so the test does both during the pending phase and only then checks that the recorder is empty. The repeated reports use the values that the store already holds, which keeps the final display unaffected.

The other half of the rule is the unknown value. A value is unknown at the start, but the store can also forget one later through `invalidate()`, whose declaration says that it forgets the device's value of the id. The translator already has a computed state at that point, and that makes this case different from the start: stale members could be emitted again by a refresh. I therefore go through the three ids in one test, forget each in turn, require `updateState()` to be false and a refresh to be silent, and then report the old value again and expect the full display.

A plain loop suits the forgotten case better than rows, because every round restores the state it started from, so the next id begins with all three confirmed again. The pending case needs a different earlier value for each parameter, and a data table expresses that more clearly. I considered folding both into `nothingBeforeTheGainsAreKnown`, but its name speaks of the time before the gains are known, and the new cases are about the time after it.

I check `updateState()` directly as well as through the signals, since it is public and has a documented result. In `reportsBecomeTheState` it should return true right after the report of all three values, before the recorder is connected, so the call cannot influence the recorded lines. In `nothingBeforeTheGainsAreKnown` it should return false when only power and remote are in. I do not assert anything about signals from a call that returns true, because the header makes no promise about that.

The new cases compare the recorder several times in a row, and each comparison should see only the lines emitted since the previous one. A small member of `Recorder` that returns the lines and empties the list makes it hard to forget the clearing step. I also give the shared display a name in the anonymous namespace, with its arithmetic beside it: position 5 gives -24 + 6 * 5 = 6, and the high block adds 20, which makes 26. Otherwise the same three strings would appear in three tests without an explanation.

One neighbouring case stays out on purpose: a write that the device refuses. The header of the store says that a refusal keeps the confirmed value, but it does not say whether `isConfirmed()` is true immediately afterwards. What the translator should emit then probably depends on that answer, and it has to be checked in the store first. I would rather pin down what the declarations promise than fix an assumption in a test.

All checks rest on documented behaviour, and the translator itself needs no change. The existing silence checks stay as they are, including the pending write of 0 to 1048. The opening comment describes the file as covering the mapping and the page's actions, so it also has to mention that the display is held while a gain is not confirmed.

@@ -1,5 +1,6 @@
 // The gain translator: the three gain parameters as the control page's slider, bandwidth and
-// external power, and the page's actions written back into the store.
+// external power, the page's actions written back into the store, and the display that stays as it
+// is while one of the three is not confirmed.
 
 #include "common/parameterhandler.h"
 #include "pages/corvanegaintranslator.h"
@@ -55,8 +56,22 @@
                 lines << QString("slider %1 %2 %3 %4").arg(min).arg(max).arg(value).arg(gain);
             });
     }
+    // Returns the lines since the last call and starts again with none.
+    QStringList take()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
     QStringList lines;
 };
+
+// What the page gets for power 1, remote 5 and local 1: position 5 of the high block, with a gain
+// of -24 + 6 * 5 = 6, plus 20 for high.
+QStringList fullDisplay()
+{
+    return {"bandwidth 0", "power 1", "slider 0 7 5 26"};
+}
 
 } // namespace
 
@@ -68,6 +83,9 @@
     void reportsBecomeTheState_data();
     void reportsBecomeTheState();
     void nothingBeforeTheGainsAreKnown();
+    void pendingGainHoldsTheDisplay_data();
+    void pendingGainHoldsTheDisplay();
+    void forgottenGainHoldsTheDisplay();
     void sliderWrites_data();
     void sliderWrites();
     void bandwidthWrites_data();
@@ -118,6 +136,8 @@
     Store store;
     CorvaneGainTranslator translator(&store.handler);
     store.report(power, remote, local);
+    // All three are confirmed now, so there is a state to show.
+    QVERIFY(translator.updateState());
     // Connected only after the report, so the lines start empty and hold just what the updates
     // below cause.
     Recorder recorder(translator);
@@ -143,12 +163,69 @@
     // gain has a value too.
     store.handler.update(1058, 1.0f, 0);
     store.handler.update(1053, 5.0f, 0);
+    QVERIFY(!translator.updateState());
     QCOMPARE(recorder.lines, QStringList());
+    // The third value completes the state, and the page gets its first display.
+    store.handler.update(1048, 1.0f, 0);
+    QCOMPARE(recorder.take(), fullDisplay());
     // A pending change of one of them keeps the page's last display.
-    store.handler.update(1048, 1.0f, 0);
-    recorder.lines.clear();
     store.handler.setValue(1048, 0.0f);
     QCOMPARE(recorder.lines, QStringList());
+}
+
+void TestGainTranslator::pendingGainHoldsTheDisplay_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<float>("before");
+    QTest::addColumn<float>("after");
+    // Every row ends at power 1, remote 5 and local 1, so they share one final display.
+    QTest::newRow("external power") << 1058 << 0.0f << 1.0f;
+    QTest::newRow("remote gain") << 1053 << 2.0f << 5.0f;
+    QTest::newRow("local gain") << 1048 << 0.0f << 1.0f;
+}
+
+void TestGainTranslator::pendingGainHoldsTheDisplay()
+{
+    QFETCH(int, id);
+    QFETCH(float, before);
+    QFETCH(float, after);
+    Store store;
+    CorvaneGainTranslator translator(&store.handler);
+    store.report(1.0f, 5.0f, 1.0f);
+    store.handler.update(id, before, 0);
+    Recorder recorder(translator);
+    store.handler.setValue(id, after);
+    QVERIFY(store.handler.isPending(id));
+    QVERIFY(!translator.updateState());
+    // Neither a refresh nor a repeated report of the other two ends the wait.
+    translator.refresh();
+    for (int other : {1058, 1053, 1048}) {
+        if (other != id)
+            store.handler.update(other, store.handler.value(other), 0);
+    }
+    QCOMPARE(recorder.take(), QStringList());
+    // The device's answer does.
+    store.handler.update(id, after, 0);
+    QCOMPARE(recorder.take(), fullDisplay());
+    QVERIFY(translator.updateState());
+}
+
+void TestGainTranslator::forgottenGainHoldsTheDisplay()
+{
+    Store store;
+    CorvaneGainTranslator translator(&store.handler);
+    store.report(1.0f, 5.0f, 1.0f);
+    Recorder recorder(translator);
+    // Each round restores the value it forgets, so the next one starts with all three known.
+    for (int id : {1058, 1053, 1048}) {
+        const QVariant reported = store.handler.value(id);
+        store.handler.invalidate(id);
+        QVERIFY(!translator.updateState());
+        translator.refresh();
+        QCOMPARE(recorder.take(), QStringList());
+        store.handler.update(id, reported, 0);
+        QCOMPARE(recorder.take(), fullDisplay());
+    }
 }
 
 void TestGainTranslator::sliderWrites_data()
